Raising a big integer to a power does more work and uses more memory than the result needs. It builds the result through a chain of full products, each in a new heap block. Even `2 ** 1000` goes through long multiplications, and a heap that is too small may only be noticed after much of the computing is done.

Make powers cheaper, above all for even bases, and have them obtain their memory before the arithmetic starts. Multiplying a number by itself should also stop computing equal digit products twice. Results, signs, aliasing of operands and the running of background callbacks during long products must stay as they are.

`mpz_pow_inpl` currently copies both operands into working records, sets `result` to 1 and walks the exponent from its lowest bit. It multiplies `result` by `base` for every set bit and squares `base` between bits. The method is correct, but each step is a complete `mpz_mul_inpl` whose destination is also an operand. `mpz_mul_inpl` cannot write a product over an operand it still reads, so each step needs a fresh digit array.

The contract at the top of the source says that an operation first secures every block it will need, then computes, and only then installs the result. The power keeps the promise about operands, because it works on copies, but it does not follow that order. The largest blocks are requested at the end, after most of the arithmetic. On a small heap, a long computation can therefore run nearly to completion before it raises MemoryError.

Take `2 ** 1000`. The exponent has ten bits, six of them set, so the present loop performs nine squarings and six multiplications to set a single bit. The first multiplication is by the initial 1, which is wasted as well. Nothing in the loop uses the fact that a factor of two in the base is only a shift in the result.

I therefore write the base as an odd part times 2^s. The odd part is raised to the exponent `e`, and the result is then shifted left by s * e bits. For `2 ** 1000` the odd part is 1, so no product is computed at all. The digit array starts with the digit 1, which moves up by 62 whole digits and 8 bits, so digit 62 becomes 256 and everything below it is zero. That is the same value as today.

For the odd part I read the exponent from its highest bit down: square the accumulator, then multiply by the odd base when the bit is set. The attraction of this order is that the second factor is always the original odd base and never a large running square. When the odd base is one digit long, the multiplication is a single carry loop, which `mpn_mul_1_add` already provides.

The order also settles the memory question. The operand of the last squaring is the odd base raised to `e >> 1`, so the copy being squared needs only about half the room of the final power. Three blocks are enough: the result, the odd base and that half-size copy. Today the last multiplication holds two operands that together are about as long as the product, plus the product itself. For long exponents the new total is nearer one and a half results than two.

Allocating up front requires an upper bound on the length of the result. The bit length times the exponent would be safe, but for base 3 it assumes 2 bits per factor where about 1.585 are needed, and it would ask for one block noticeably larger than the result. I prefer a fixed-point upper bound of the base-2 logarithm, in units of 1/256 bit. It comes from the top 16 bits by repeated squaring, rounding up at every step. For 3 it gives 406 units, which is about 1.586 bits.

The bound has to cover what the loops write, not just the trimmed result. Squaring a digits writes 2a digits, and multiplying in place needs room for the sum of both lengths, even if the top digit ends up zero. In both cases that is at most one digit more than the power itself can have. The final shift also writes one extra digit. A single spare digit in the result array covers all three, since they never need it at the same time.

`10 ** 20` shows the whole path. Today it takes four squarings and two multiplications, each into a new array. With the new scheme the odd part is 5 and s is 1. The accumulator passes through the powers 1, 2, 5, 10 and 20 of 5, which is four squarings and one single-digit multiplication, and then shifts by 20 bits. The logarithm bound gives 595 units for the factor 5, hence five digits for the result array and two for the half-size copy. The result has 67 bits, which needs exactly five digits.

When the odd base has several digits, the product after a squaring is formed in place, because another full-size array would undo the saving. This works if the accumulator is consumed from its most significant digit down. Each row reads one digit, clears it and adds the partial product at that position and above, so the lower digits are still intact when their turn comes. A carry may travel past the end of a row, but the partial sum never outgrows the combined length.

Squaring gets its own schoolbook loop, which computes each product of two different digits once, then doubles the sum and adds the squares of the digits. That is n(n + 1)/2 digit products for n digits instead of n². Doubling in a separate pass keeps the accumulator within 32 bits, whereas doubling inside the row would overflow it. `mpz_mul_inpl` can use the same loop when `lhs` and `rhs` are the same record. An equal value held in a different record keeps the general loop, as detecting it would cost a comparison on every product.

Background callbacks still have to run during long work. The squaring loop runs them once per row, with as many rows as the general loop has for the same operand, and the in-place product does so too. A callback can start a collection, so the power keeps its three array pointers in volatile locals, the same precaution `mpz_mul_inpl` takes for its product. Like that function, the power writes straight into the destination's array only when the destination is neither operand.

The size guard before the computation stays in place, and it also matters for the new arithmetic. It rejects exponents of more than two digits, so reading the exponent as a 32-bit word is exact, and it keeps the 64-bit products of logarithm and exponent far from overflow. The total shift can exceed 32 bits in principle, so I split it into whole digits and a remainder below 16 before calling `mpn_shl`. The sign is still negative only for a negative base with an odd exponent.

Tests should compare powers with repeated multiplication for one-digit and multi-digit bases, for bases whose digits are all 0xFFFF, for even bases and for pure powers of two. Negative bases need both an even and an odd exponent, and the destination should be tried as each operand. Squaring should match the product of a number with a separate copy of itself. Making each of the three allocations fail in turn should leave base, exponent and destination unchanged.

@@ -8,7 +8,9 @@
 // frees what dest held. A MemoryError therefore leaves every operand, and
 // dest, as it was. Loops that can write over an operand they read (carry
 // loops, shifts, bitwise operations) read each digit before the digit at the
-// same or a lower position is written, so dest may be lhs or rhs.
+// same or a lower position is written, so dest may be lhs or rhs. The power
+// multiplies within its result array, from the top digit down, and keeps the
+// factors it still needs in arrays of its own.
 #include "py/mpz.h"
 
 #include <cstring>
@@ -22,6 +24,9 @@
 
 // The alloc field holds 30 bits; larger arrays are reported as MemoryError.
 static const size_t MPZ_MAX_DIG = 0x3fffffffu;
+
+// Fraction bits of the fixed-point logarithms that size the result of a power.
+static const unsigned int LOG2_FRAC_BITS = 8;
 
 [[noreturn]] static void mpz_size_fail(void) {
     m_malloc_fail(SIZE_MAX);
@@ -284,6 +289,32 @@
     return len;
 }
 
+// An upper bound of the base-2 logarithm of a trimmed magnitude (len >= 1),
+// with LOG2_FRAC_BITS fraction bits.
+static uint64_t mpn_log2_bound(const mpz_dig_t *dig, size_t len) {
+    // The value is at most m / 2^15 * 2^log, where m holds its top 16 bits,
+    // one more when there may be bits below them: 2^15 <= m <= 2^16.
+    om_uint_t top = dig[len - 1];
+    om_uint_t next = len > 1 ? dig[len - 2] : 0;
+    unsigned int s = (unsigned int)__builtin_clz(top) - (32 - MPZ_DIG_SIZE);
+    uint64_t m = ((top << MPZ_DIG_SIZE) | next) >> (MPZ_DIG_SIZE - s);
+    if (len > 1) {
+        ++m;
+    }
+    uint64_t log = (uint64_t)len * MPZ_DIG_SIZE - s - 1;
+    // Squaring m doubles its logarithm: each time it reaches 2 the next
+    // fraction bit is 1. Every division rounds up.
+    for (unsigned int i = 0; i < LOG2_FRAC_BITS; ++i) {
+        m = (m * m + 0x7fff) >> 15;
+        log <<= 1;
+        if (m > DIG_MASK) {
+            m = (m + 1) >> 1;
+            ++log;
+        }
+    }
+    return log + 1;   // what is left of m adds at most one unit
+}
+
 int mpn_cmp(const mpz_dig_t *idig, size_t ilen, const mpz_dig_t *jdig, size_t jlen) {
     if (ilen != jlen) {
         return ilen < jlen ? -1 : 1;
@@ -333,7 +364,8 @@
 }
 
 // idig = jdig << n bits over jlen digits, from the top down (idig may be
-// jdig); returns the untrimmed length jlen + n / 16 + 1.
+// jdig, or start above it in the same array); returns the untrimmed length
+// jlen + n / 16 + 1.
 static size_t mpn_shl(mpz_dig_t *idig, const mpz_dig_t *jdig, size_t jlen, size_t n) {
     size_t d = n / MPZ_DIG_SIZE;
     unsigned int b = n % MPZ_DIG_SIZE;
@@ -446,6 +478,15 @@
         }
     }
     return d < len && (dig[d] & ((1u << (n % MPZ_DIG_SIZE)) - 1)) != 0;
+}
+
+// The number of zero bits below the lowest set bit of a non-zero magnitude.
+static size_t mpn_low_zero_bits(const mpz_dig_t *dig) {
+    size_t d = 0;
+    while (dig[d] == 0) {
+        ++d;
+    }
+    return d * MPZ_DIG_SIZE + (size_t)__builtin_ctz((om_uint_t)dig[d]);
 }
 
 void mpz_shr_inpl(mpz_t *dest, const mpz_t *lhs, size_t rhs) {
@@ -571,6 +612,36 @@
     return mpn_remove_trailing_zeros(idig, jlen + klen);
 }
 
+// idig[0, 2 * jlen) = jdig squared. Each product of two different digits is
+// computed once, in rows that run the background callbacks as mpn_mul does;
+// a last pass doubles their sum and adds the squares of the digits. idig must
+// not overlap jdig.
+static size_t mpn_sqr(mpz_dig_t *idig, const mpz_dig_t *jdig, size_t jlen) {
+    memset(idig, 0, 2 * jlen * sizeof(mpz_dig_t));
+    for (size_t k = 0; k < jlen; ++k) {
+        om_uint_t m = jdig[k], carry = 0;
+        mpz_dig_t *row = idig + k;
+        for (size_t j = k + 1; j < jlen; ++j) {
+            carry += (om_uint_t)jdig[j] * m + row[j];
+            row[j] = (mpz_dig_t)carry;
+            carry >>= MPZ_DIG_SIZE;
+        }
+        row[jlen] = (mpz_dig_t)carry;
+        background_callback_run_all();
+    }
+    om_uint_t carry = 0;
+    for (size_t k = 0; k < jlen; ++k) {
+        om_uint_t sq = (om_uint_t)jdig[k] * jdig[k];
+        carry += 2 * (om_uint_t)idig[2 * k] + (sq & DIG_MASK);
+        idig[2 * k] = (mpz_dig_t)carry;
+        carry >>= MPZ_DIG_SIZE;
+        carry += 2 * (om_uint_t)idig[2 * k + 1] + (sq >> MPZ_DIG_SIZE);
+        idig[2 * k + 1] = (mpz_dig_t)carry;
+        carry >>= MPZ_DIG_SIZE;
+    }
+    return mpn_remove_trailing_zeros(idig, 2 * jlen);
+}
+
 void mpz_mul_inpl(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs) {
     if (lhs->len == 0 || rhs->len == 0) {
         mpz_set_from_int(dest, 0);
@@ -582,8 +653,41 @@
     // array's start is kept in memory so that a collection run by a
     // background callback sees it.
     mpz_dig_t *volatile dig = mpz_result_dig(dest, n, dest != lhs && dest != rhs);
-    size_t len = mpn_mul(dig, lhs->dig, lhs->len, rhs->dig, rhs->len);
+    size_t len = lhs == rhs ? mpn_sqr(dig, lhs->dig, lhs->len)
+                            : mpn_mul(dig, lhs->dig, lhs->len, rhs->dig, rhs->len);
     mpz_result_set(dest, dig, n, len, neg);
+}
+
+// dig[0, len) *= kdig, in place; returns the trimmed length. dig must have
+// room for len + klen digits and not overlap kdig. The rows go from the top
+// digit of dig down: each replaces the digit it has read and writes only at
+// that position and above, so the digits still to be read are intact. The
+// background callbacks run after each row.
+static size_t mpn_mul_in_place(mpz_dig_t *dig, size_t len, const mpz_dig_t *kdig, size_t klen) {
+    memset(dig + len, 0, klen * sizeof(mpz_dig_t));
+    for (size_t j = len; j > 0; --j) {
+        mpz_dig_t *row = dig + (j - 1);
+        om_uint_t m = row[0], carry = 0;
+        row[0] = 0;
+        for (size_t k = 0; k < klen; ++k) {
+            carry += (om_uint_t)kdig[k] * m + row[k];
+            row[k] = (mpz_dig_t)carry;
+            carry >>= MPZ_DIG_SIZE;
+        }
+        // The sum so far fits len + klen digits, so the carry ends in time.
+        for (size_t k = klen; carry != 0; ++k) {
+            carry += row[k];
+            row[k] = (mpz_dig_t)carry;
+            carry >>= MPZ_DIG_SIZE;
+        }
+        background_callback_run_all();
+    }
+    return mpn_remove_trailing_zeros(dig, len + klen);
+}
+
+// The most digits b ** e can have, log being the bound of b's logarithm.
+static size_t pow_dig_bound(uint64_t log, om_uint_t e) {
+    return (size_t)(((log * e) >> LOG2_FRAC_BITS) / MPZ_DIG_SIZE) + 1;
 }
 
 void mpz_pow_inpl(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs) {
@@ -603,31 +707,53 @@
     }
     // |lhs| >= 2, so the result has more than (bit_length - 1) * e bits:
     // refuse at once what no digit array could hold.
+    om_uint_t e = mpz_as_uint_truncated(rhs);   // exact for up to two digits
     if (rhs->len > 2 ||
-        (uint64_t)(mpz_bit_length(lhs) - 1) * mpz_as_uint_truncated(rhs) > (uint64_t)MPZ_MAX_DIG * MPZ_DIG_SIZE) {
+        (uint64_t)(mpz_bit_length(lhs) - 1) * e > (uint64_t)MPZ_MAX_DIG * MPZ_DIG_SIZE) {
         mpz_size_fail();
     }
-    // Working copies, so that dest may be either operand; they live in this
-    // frame, where the collector finds their arrays.
-    mpz_t base, result, exp;
-    mpz_init_zero(&base);
-    mpz_init_zero(&exp);
-    mpz_init_from_int(&result, 1);
-    mpz_set(&base, lhs);
-    mpz_set(&exp, rhs);
-    size_t n_bits = mpz_bit_length(&exp);
-    for (size_t i = 0; i < n_bits; ++i) {
-        if ((exp.dig[i / MPZ_DIG_SIZE] >> (i % MPZ_DIG_SIZE)) & 1) {
-            mpz_mul_inpl(&result, &result, &base);
-        }
-        if (i + 1 < n_bits) {
-            mpz_mul_inpl(&base, &base, &base);
-        }
-    }
-    mpz_deinit(&base);
-    mpz_deinit(&exp);
-    // result's array is fresh: dest takes it over.
-    mpz_result_set(dest, result.dig, result.alloc, result.len, result.neg);
+    bool neg = lhs->neg && (e & 1);
+    // |lhs| = odd * 2^s, so the result is odd ** e shifted left by s * e bits.
+    size_t s = mpn_low_zero_bits(lhs->dig);
+    bool odd_is_one = mpz_bit_length(lhs) == s + 1;
+    uint64_t log = odd_is_one ? 0 : mpn_log2_bound(lhs->dig, lhs->len) - ((uint64_t)s << LOG2_FRAC_BITS);
+    uint64_t shift = (uint64_t)s * e;
+    size_t d = (size_t)(shift / MPZ_DIG_SIZE);
+    // Every array first. The result has one spare digit, which a product or
+    // the final shift may write as 0. half takes the operand of each squaring,
+    // at most odd ** (e / 2). The arrays' starts are kept in memory so that a
+    // collection run by a background callback sees them.
+    size_t n = dig_sum(dig_sum(pow_dig_bound(log, e), d), 1);
+    mpz_dig_t *volatile dig = mpz_result_dig(dest, n, dest != lhs && dest != rhs);
+    mpz_dig_t *volatile odd = odd_is_one ? nullptr : dig_alloc(lhs->len - s / MPZ_DIG_SIZE);
+    mpz_dig_t *volatile half = odd_is_one ? nullptr : dig_alloc(pow_dig_bound(log, e >> 1));
+    size_t len;
+    if (odd_is_one) {
+        dig[0] = 1;
+        len = 1;
+    } else {
+        size_t odd_len = mpn_shr(odd, lhs->dig, lhs->len, s);
+        // The top bit of e gives odd itself; each lower bit squares, and
+        // multiplies by odd when it is set.
+        memcpy(dig, odd, odd_len * sizeof(mpz_dig_t));
+        len = odd_len;
+        for (om_uint_t bit = (0x80000000u >> __builtin_clz(e)) >> 1; bit != 0; bit >>= 1) {
+            memcpy(half, dig, len * sizeof(mpz_dig_t));
+            len = mpn_sqr(dig, half, len);
+            if (e & bit) {
+                len = odd_len == 1 ? mpn_mul_1_add(dig, len, odd[0], 0)
+                                   : mpn_mul_in_place(dig, len, odd, odd_len);
+            }
+        }
+        m_free(half);
+        m_free(odd);
+    }
+    if (shift != 0) {
+        // Whole digits apart from the rest: shift may exceed a size_t.
+        len = d + mpn_shl(dig + d, dig, len, (size_t)(shift % MPZ_DIG_SIZE));
+        memset(dig, 0, d * sizeof(mpz_dig_t));
+    }
+    mpz_result_set(dest, dig, n, len, neg);
 }
 
 // ---- Division ------------------------------------------------------------------------------
